When the distribution chart window compares several number columns, it always draws all of them together. A quantity next to an amount then shrinks to almost nothing on the shared value axis, and the pie style is refused for as long as the window is open.

Let the user pick one number column, or all of them again, on the bar that holds the style combo. The picked chart keeps the current style, under the same refusals as a style change. A printout of a single column should name that column. With one number column the window stays as it is.

The chart window's loader makes one series for each entry in `Names`, on every load. That list is filled once in `ShowDistributionChart`, before the window opens, and nothing in the window narrows it afterwards. So the number of series is fixed for as long as the window is open, whatever the user would like to look at.

This hurts in two ways. `TChart` puts bars, lines, points and areas on one value axis, so a quantity of 5 next to an amount of 5000 is practically invisible. And `DoOnChange` refuses a pie whenever `FSeriesCount` is above 1, so a grid with two number columns can never show one, although a pie of either column alone makes perfect sense.

Take the categories A and B with `qty` 5 and 7 and `amt` 5000 and 7000. Under the present lines, `Load` asks for two series, and choosing the pie shows the error box and sets `FSeriesType` back to 0. With a picker set to `qty`, the series count is 1, the pie test passes, and the slices are 5 and 7.

The control I want is a drop-down list with "全部" first and then one entry per number column. It belongs on the bar with the style combo, to the right of the print button, which I can reach through the parent of `ComBox()`. A separate strip above the chart would take height away from the picture. With fewer than two names I make no picker at all, because there is nothing to choose and the window should look as it does today.

The harder part is what happens after a pick. Calling `LoadData` again is not enough. The present `Load` only appends points to the series it finds, so a second load would give each remaining series its points twice. Going back from one column to two would also go wrong: `SetSeriesCount` adds bar series, so a line chart would end up with one line and one set of bars. The style combo would stand on index 0 as well, since that call refills it.

`DoOnChange` already contains the right sequence. It tests the pie, replaces every series in the current style, loads, refuses a chart that has only a single value, and puts the combo back on `FSeriesType`. I want a pick to run exactly this sequence instead of keeping a second copy of it in the loader. The only obstacle is its opening, which returns when the combo already shows the current style and otherwise reads the style from the combo.

The method is private, and I do not want to widen the class's public interface for one helper of the same window. The panel already handles messages in `Dispatch`, so a message of its own is the natural way in. `CM_RkChartRebuild` makes `Dispatch` call `DoOnChange` with the panel itself as sender, and for that sender the method skips the combo and keeps `FSeriesType`. The user's own style changes arrive from the combo and take the same path as before. Changing `LoadData` to rebuild everything would also work, but it is public, and a caller who sets titles before loading would lose them.

The order inside the pick handler matters. The series count has to be set before the rebuild, because the pie test reads `FSeriesCount` before anything is loaded. Suppose `qty` is shown as a pie and the user returns to "全部". If the count were still 1, the test would pass, a pie would be made, and the loader would then add a bar series next to it. With the count already at 2, the existing error box appears and the chart falls back to bars, which is what a refused pie does today.

The single-value refusal follows in the same way. With series {5, 5} and {5, 6} in line style, the present comparison finds a 6 that differs from the first 5, and the chart is drawn. If the user then picks the first column, all its points are 5, so the chart is emptied and the existing message is shown. Picking the second column afterwards makes new series attached to the chart, so the lines come back. The comment that says only the next style change replaces the detached series has to mention a pick too.

The picker also needs a caption for each number before any load has run. Today the title is found halfway through the point loop, with a `titled` flag. I would move that search into `FirstShowing`, which returns the first of a name's columns that shows. It then answers three questions: whether a name belongs in `Names`, what its picker entry is called, and where the series gets its title and value format. `NameShows` has no purpose left after that.

The loaded values must not change through this. A hidden column, a missing field or Null still has to give a point of 0, so that the series stay aligned by category. I keep that rule in `ValueOf`, which also returns 0 without a dataset. The series title stays exactly the column's caption. Only the picker falls back to the field name when the caption is empty, because a blank entry in a list cannot be recognised.

Printing deserves some care. The legend of a pie lists the labels of its slices, not the series title, so a printed pie of one column would not say which number it shows. The pick handler therefore sets the chart's print title to the grid title followed by the column's entry, or to the entry alone if the grid has no title. Returning to all restores the plain grid title. I do this on a pick and not on every load, so that a title set by the form-show hook survives a mere change of style.

Picking the entry that is already charted should do nothing, just as choosing the current style does nothing, so the loader remembers its last pick in `Charted`. As for lifetime, the chart panel owns the picker, and the form owns both that panel and the loader the picker calls, so all three go away together. The picker's horizontal position depends on the width of the print button, so it still has to be checked that it fits comfortably in the 600-pixel window.

A test should open the window with two number columns and expect two series and a picker with three entries. Picking the second entry should leave one series with the first column's title and one point per category, not two. From there, a pie should be accepted, and going back to "全部" should show the refusal and give two bar series with the style combo on index 0. I would also pin a line chart that stays a line chart for both series after a pick and a return, the print title in both states, and a window with one number column that has no picker.

@@ -2,9 +2,12 @@
  * Draws the number columns of a distribution grid's focused row as a chart whose style the user
  * can change. ShowDistributionChart checks that there is something to show, builds the window and
  * connects a TChartLoader to the chart panel's OnLoadData. The loader reads the grid afresh on
- * every load and appends points, one series per number name and one point per category. A style
- * change therefore frees the series, makes new empty ones and asks for the load again; the series
- * list FLine and the style index FSeriesType carry over between those steps.
+ * every load and appends points, one series per charted number name and one point per category. A
+ * style change therefore frees the series, makes new empty ones and asks for the load again; the
+ * series list FLine and the style index FSeriesType carry over between those steps.
+ * With several number names the window also has a picker that charts one of them alone or all of
+ * them. A pick changes the number of series and then goes through the same rebuild as a style
+ * change, which the loader asks for with the message CM_RkChartRebuild.
  */
 #include "bizgrid/RkChart.h"
 
@@ -19,6 +22,14 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/Printers.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// Sent to a chart panel: make its series again in the present style and load them. It is private to
+// this file; the panel handles it before its base class sees it.
+constexpr uint32_t CM_RkChartRebuild = 0x04C0;
+
+}  // namespace
 
 RkChartClass::RkChartClass(TComponent* AOwner) : TWinControl(AOwner) {}
 
@@ -130,13 +141,18 @@
 
 void RkChartClass::SetGridTitle(const String& AValue) {
   FGridTitle = AValue;
-  // The printed chart is named after the grid it compares.
+  // The printed chart is named after the grid it compares; the chart window's picker appends the
+  // number that is charted alone.
   FChart->SetTitle(AValue);
 }
 
-void RkChartClass::DoOnChange(TObject*) {
-  if (FComBox->ItemIndex() == FSeriesType) return;
-  FSeriesType = FComBox->ItemIndex();
+void RkChartClass::DoOnChange(TObject* Sender) {
+  // A rebuild asked for by message has the panel itself as sender. It keeps the present style and
+  // does not read the combo, which a new series count has put on index 0.
+  if (Sender != this) {
+    if (FComBox->ItemIndex() == FSeriesType) return;
+    FSeriesType = FComBox->ItemIndex();
+  }
   // A refused pie falls back to bars and still goes through the rebuild below.
   if (FSeriesType == 2 && FSeriesCount > 1) {
     SelfMessage("饼图不能显示二维数据！", "错误", sError);
@@ -157,8 +173,8 @@
     for (const TChartSeries* s : FLine)
       for (Integer i = 0; i < s->Count() && single; ++i) single = s->YValue(i) == first;
     if (single) {
-      // Only the chart lets go of the series: FLine keeps its entries, and the next style change
-      // replaces them.
+      // Only the chart lets go of the series: FLine keeps its entries, and the next style change or
+      // pick of a number replaces them.
       FChart->RemoveAllSeries();
       SelfMessage("无数据或单个值不能显示除柱状图和饼图之外的图形", "错误", sError);
     }
@@ -185,6 +201,10 @@
 }
 
 void RkChartClass::Dispatch(TMessage& message) {
+  if (message.Msg == CM_RkChartRebuild) {
+    DoOnChange(this);
+    return;
+  }
   // The base class goes first so that SetPos reads the new size.
   TWinControl::Dispatch(message);
   if (message.Msg == WM_SIZE) SetPos();
@@ -194,11 +214,15 @@
 
 namespace {
 
-// The chart window's reader of the distribution grid.
+// The chart window's reader of the distribution grid, and the handler of the picker that says which
+// of the number names are charted.
 class TChartLoader : public TComponent {
  public:
   using TComponent::TComponent;
   TRkBandGrid* Grid = nullptr;
+  RkChartClass* Target = nullptr;  // the chart panel that the picker works on
+  TComboBox* Picker = nullptr;     // made for two or more names; entry 0 is all, entry i is Names[i - 1]
+  Integer Charted = -1;            // what Picked() gave at the last pick
   std::vector<String> Names;  // the number fields that show
   std::vector<TChartCategory> Categories;
 
@@ -207,38 +231,83 @@
   TgaColumn* ColumnOf(const String& AName, const TChartCategory& ACategory) const {
     return Grid->FindColumnByFieldName(AName + "a" + IntToStr(ACategory.Index));
   }
-  bool NameShows(const String& AName) const {
-    for (const TChartCategory& c : Categories)
-      if (Shows(ColumnOf(AName, c))) return true;
-    return false;
+  // The first of the name's columns that shows, in the order of the categories; nullptr without one.
+  TgaColumn* FirstShowing(const String& AName) const {
+    for (const TChartCategory& c : Categories) {
+      TgaColumn* column = ColumnOf(AName, c);
+      if (Shows(column)) return column;
+    }
+    return nullptr;
+  }
+  // The name's text in the picker: its column caption, or the name itself where that is empty.
+  String EntryOf(const String& AName) const {
+    TgaColumn* column = FirstShowing(AName);
+    const String caption = column ? column->Title()->Caption() : String();
+    return caption.empty() ? AName : caption;
+  }
+  // A hidden column, a missing field or Null counts as 0, so that all series have one point for
+  // each category and stay aligned.
+  static Extended ValueOf(TDataSet* ADataSet, TgaColumn* AColumn) {
+    if (!ADataSet || !Shows(AColumn)) return 0;
+    TField* f = ADataSet->FindField(AColumn->FieldName());
+    if (!f || f->IsNull()) return 0;
+    return f->AsFloat();
+  }
+
+  // The position in Names of the number charted alone, -1 when all are charted.
+  Integer Picked() const { return Picker ? std::max<Integer>(0, Picker->ItemIndex()) - 1 : -1; }
+  std::vector<String> ChartedNames() const {
+    const Integer picked = Picked();
+    if (picked < 0) return Names;
+    return std::vector<String>(1, Names.at(size_t(picked)));
+  }
+
+  // Puts the picker on the chart panel's own bar, right of the print button. A single name leaves
+  // nothing to pick.
+  void MakePicker() {
+    if (Names.size() < 2) return;
+    Picker = Create<TComboBox>(Target);
+    Picker->SetParent(Target->ComBox()->Parent());
+    Picker->SetStyle(TComboBoxStyle::csDropDownList);
+    const Integer left = Target->BtnPrint()->Left() + Target->BtnPrint()->Width() + 20;
+    Picker->SetBounds(left, 5, 160, Picker->Height());
+    Picker->Items()->Add("全部");
+    for (const String& name : Names) Picker->Items()->Add(EntryOf(name));
+    Picker->SetItemIndex(0);
+    Picker->OnChange = TNotifyEvent(this, &TChartLoader::DoPick);
+  }
+
+  void DoPick(TObject*) {
+    const Integer picked = Picked();
+    if (picked == Charted) return;
+    Charted = picked;
+    // The legend of a pie lists its slices only, so the print title has to name the number.
+    String title = Target->GridTitle();
+    if (picked >= 0) {
+      const String entry = EntryOf(Names.at(size_t(picked)));
+      title = title.empty() ? entry : title + " - " + entry;
+    }
+    Target->Chart()->SetTitle(title);
+    // The count goes first: the rebuild judges by it whether a pie is possible, before it loads.
+    Target->SetSeriesCount(Integer(ChartedNames().size()));
+    Target->Perform(CM_RkChartRebuild);
   }
 
   void Load(TObject* Sender) {
     auto* chart = static_cast<RkChartClass*>(Sender);
-    chart->SetSeriesCount(Integer(Names.size()));
+    const std::vector<String> names = ChartedNames();
+    chart->SetSeriesCount(Integer(names.size()));
     TDataSet* ds = Grid->GetDataset();
     Integer s = 0;
-    for (const String& name : Names) {
-      bool titled = false;
-      for (const TChartCategory& c : Categories) {
-        TgaColumn* column = ColumnOf(name, c);
-        // A hidden column, a missing field or Null still adds a point of 0, so that all series
-        // have one point for each category and stay aligned.
-        Extended value = 0;
-        if (Shows(column)) {
-          TField* f = ds ? ds->FindField(column->FieldName()) : nullptr;
-          if (f && !f->IsNull()) value = f->AsFloat();
-          // Title and value format come from the first column that shows; ShowDistributionChart
-          // kept only names that have one.
-          if (!titled) {
-            chart->SetSeriesTitle(s, column->Title()->Caption());
-            if (auto* std = dynamic_cast<TvqCustomStdColumn*>(column))
-              if (!std->DisplayFormat().empty()) chart->Series(s)->SetValueFormat(std->DisplayFormat());
-            titled = true;
-          }
-        }
-        chart->Add(s, value, c.Caption);
+    for (const String& name : names) {
+      // Title and value format come from the first column that shows; ShowDistributionChart kept
+      // only names that have one.
+      if (TgaColumn* first = FirstShowing(name)) {
+        chart->SetSeriesTitle(s, first->Title()->Caption());
+        if (auto* column = dynamic_cast<TvqCustomStdColumn*>(first))
+          if (!column->DisplayFormat().empty()) chart->Series(s)->SetValueFormat(column->DisplayFormat());
       }
+      for (const TChartCategory& c : Categories) chart->Add(s, ValueOf(ds, ColumnOf(name, c)), c.Caption);
       ++s;
     }
     chart->SetShowStyle();
@@ -261,7 +330,7 @@
   loader->Grid = AGrid;
   loader->Categories = ACategories;
   for (const String& name : ANumberNames)
-    if (loader->NameShows(name)) loader->Names.push_back(name);
+    if (loader->FirstShowing(name)) loader->Names.push_back(name);
   if (loader->Names.empty()) {
     AssertCust(false, "没有可以显示的数据，不能显示图形对比。");
     return;
@@ -279,6 +348,9 @@
   chart->SetAlign(TAlign::alClient);
   chart->SetCanPrint(ACanPrint);
   chart->SetGridTitle(AGrid->Title());
+  // The picker is there before the first load, which asks it for the names to chart.
+  loader->Target = chart;
+  loader->MakePicker();
   chart->OnLoadData = TNotifyEvent(loader, &TChartLoader::Load);
   chart->LoadData();
   if (AOnFormShow) {
